When a host look-up without a connection fails because the resolver does not answer in time or answers with an error, the system error does not describe the cause, although remote_socket.h promises that it does. Callers should get the cause there, as when connecting.

look_up_host turns the outcome of run_lookup into a HostLookup value and drops the cause. When the wait ends as TimedOut it returns HostLookup::Failed without touching the system error, and when getaddrinfo ends with a non-zero result it returns NoSuchHost or Failed, again without setting anything. The look-up probably runs on a thread of its own for a host name, so the errno it leaves there does not reach the caller's thread. The caller then reads whatever an earlier call left. connect_to_host already handles both cases: it sets ANSWER_TIMEOUT_ERROR for TimedOut and the value of lookup_failure_error for Ready.

I move those two assignments into a small helper, set_lookup_error, and call it from both functions, so that a check and a connect describe the same failure in the same way. Copying the two lines into look_up_host would also work, but the two mappings could then drift apart. The library never prints, so the system error is the right place for this diagnostic, and the HostLookup values stay as they are.

The helper reads the job only when the wait ended as Ready. After TimedOut the look-up may still be running and writing its result, so look_up_host must also test waited before it passes job->result to no_such_host. Woken::Failed needs nothing from the helper, because run_bounded has already set the error when no thread could be started. Stopped still returns before the helper is reached, and a successful look-up returns Found without changing the system error.

Take a caller whose errno is 0 and a resolver that stays silent for the 5000 ms of LOOKUP_TIMEOUT_MS. At present look_up_host returns Failed and nothing in it replaces that 0; afterwards it returns Failed with ANSWER_TIMEOUT_ERROR set. For an unknown host it returns NoSuchHost both before and after, but now with the error that lookup_failure_error gives for the result. A test should preset an unrelated system error, look up a malformed numeric address, and expect that error to be replaced by the same one connect_to_host leaves.

@@ -64,15 +64,24 @@
     return job;
 }
 
+// Leaves the system error that describes a look-up without a result. One that could not run
+// (Failed) has set its own; the job is read only once its thread is done with it (Ready).
+void set_lookup_error(const Lookup& job, Woken waited) {
+    if (waited == Woken::TimedOut) set_system_error(ANSWER_TIMEOUT_ERROR);
+    if (waited == Woken::Ready) set_system_error(lookup_failure_error(job.result, job.socketError));
+}
+
 }  // namespace
 
+// NoSuchHost and Failed leave the system error describing the cause, as connect_to_host does.
 HostLookup look_up_host(const RemoteAddress& address, int timeoutMs, const SerPort_Stop* stop) {
     Woken waited = Woken::Failed;
     auto job = run_lookup(address, timeoutMs, stop, waited);
     if (waited == Woken::Stopped) return HostLookup::Stopped;
-    if (waited != Woken::Ready) return HostLookup::Failed;
-    if (job->result == 0) return HostLookup::Found;
-    return no_such_host(job->result) ? HostLookup::NoSuchHost : HostLookup::Failed;
+    if (waited == Woken::Ready && job->result == 0) return HostLookup::Found;
+    set_lookup_error(*job, waited);
+    if (waited == Woken::Ready && no_such_host(job->result)) return HostLookup::NoSuchHost;
+    return HostLookup::Failed;
 }
 
 // The stop is looked at before each address as well: a request that came as the look-up ended
@@ -82,8 +91,7 @@
     auto job = run_lookup(address, timeoutMs, stop, ended);
     if (ended == Woken::Stopped) return NO_SOCKET;
     if (ended != Woken::Ready || job->result != 0) {
-        if (ended == Woken::TimedOut) set_system_error(ANSWER_TIMEOUT_ERROR);
-        if (ended == Woken::Ready) set_system_error(lookup_failure_error(job->result, job->socketError));
+        set_lookup_error(*job, ended);
         ended = Woken::Failed;
         return NO_SOCKET;
     }
